When the captcha round trip test or the wrong captcha answer test fails while waiting for a signal, the output says only that the wait returned false. It does not say whether the sign-in ended with the other signal, what text it carried, or how far the exchange with the fake service got. The round trip's checks of the picture file are just as silent about the folder and the file. Please make these failures explain themselves, so that a broken captcha sign-in can be diagnosed from the test output alone. What the tests require must stay the same.

A captcha sign-in can end in one of two signals, captchaChallenge or authenticated, and both tests keep a spy on each. They wait on only one of them, though, with a bare QVERIFY around wait(). If the service emits the other signal, the wait runs to its timeout, QVERIFY prints the expression and the test returns. The checks after it, such as the comparison of done.count() with 0 in the round trip, never run, so the spy that holds the explanation is not read.

That explanation is usually worth having. The service turns a captcha picture that cannot be fetched into a failed sign-in, and authenticated carries the text for the user. Suppose the picture fails in the first step of the round trip. Under the present lines the output names challenge.wait() and nothing more. What I want to read is that there are 0 challenges, one failure report with its text, and which requests reached the fake. If the list has the login POST but no GET for the picture, the fault lies before the fetch; if the GET is there, it lies in the answer or in how it is handled.

I therefore want one description of the state, built from the world and the two spies, that each of these waits can use as its message. A small file-local function does this: it lists the reports with success or failure and their text, counts the challenges, and names the recorded requests by method and target. FakeRequest::target() already gives the path and decoded query in the form a log shows, so there is nothing to format by hand. I leave out the request bodies, because the sign-in form carries the password and the captcha answer, and the targets are enough to follow the exchange.

The alternative is a TraceCollector in each test that prints the service's own traces. It takes the place of the usual message handler, so the ordinary trace output would vanish from these tests, and the traces would still have to be searched for the outcome. Another option is to check the other spy before waiting, but the signals arrive later from the event loop, so at that moment there is nothing to see. Describing the state after the wait has ended is both simpler and accurate.

The order of evaluation needs care. QVERIFY2 takes the condition and the description, and depending on the Qt version both can be arguments of a single function call, which C++ may evaluate in either order. If the description were built first, it would show the state before the wait, typically with no reports at all, which is worse than no message. So I store the result of wait() in a bool and pass that bool to QVERIFY2 in a separate statement. The description is then always built after the wait, at the cost of one short string in a passing run.

In the wrong answer test, the interesting mistake is a service that accepts "wrong". The second challenge then never comes. Today the output again names only challenge.wait(). With the description it says 1 challenge and one success report with the signed-in text, which points straight at the accepted answer. In the opposite case, where the round trip's correct answer is turned down with another challenge, the message shows 2 challenges and "none" for the reports. I use "none" for an empty list so that a gap in the message cannot be mistaken for a formatting fault.

The picture checks have the same weakness in a smaller form. The folder check appends "/" to both sides and compares inside QVERIFY, so neither path is printed. Comparing the two absolute paths with QCOMPARE is the same condition, because the same suffix on both sides changes nothing, and it prints both values. For the picture itself, a null QImage can mean a missing file, an empty file or bytes that do not decode. The file name with its size separates 0 bytes from a file that has content but is no picture, and QFileInfo is already in use here.

No condition becomes weaker: each wait is still required to return true with the same default timeout, and the counts, settings and form values that follow are still compared. There is no new test to add, since the messages appear only on failure. A sensible check while working is to break the fake's picture route temporarily and read the output of the round trip.

@@ -42,6 +42,27 @@
     void captchaAddressMustStayOnTheSignInHost();
     void cancelledSignInReportsNothing();
 };
+
+// What a captcha sign-in has led to so far, as the message of a wait that failed: the challenges,
+// the reports with their texts and the requests the fake recorded, in arrival order. Request
+// bodies are left out, because the sign-in form holds the password.
+static QString signInProgress(const TestWorld& world, const QSignalSpy& done, const QSignalSpy& challenge)
+{
+    const QString none = QStringLiteral("none");
+    QStringList reports;
+    for (const QList<QVariant>& report : done) {
+        const QString outcome = report.at(0).toBool() ? QStringLiteral("success") : QStringLiteral("failure");
+        reports << QStringLiteral("%1 \"%2\"").arg(outcome, report.at(1).toString());
+    }
+    QStringList requests;
+    const QList<FakeRequest> recorded = world.fake.requests();
+    for (const FakeRequest& request : recorded)
+        requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target());
+    return QStringLiteral("challenges: %1; reports: %2; requests: %3")
+        .arg(QString::number(challenge.count()),
+             reports.isEmpty() ? none : reports.join(QStringLiteral(", ")),
+             requests.isEmpty() ? none : requests.join(QStringLiteral(", ")));
+}
 
 // A plain sign-in with the fake's account must be reported once as a success with the signed-in
 // text and must store the fake's token.
@@ -291,7 +312,9 @@
 
     // 1. The challenge: token and picture address stored, the picture fetched.
     world.service->authenticate(ePlainLogin);
-    QVERIFY(challenge.wait());
+    // Waited for in a statement of its own, so the message describes the state after the wait.
+    const bool challenged = challenge.wait();
+    QVERIFY2(challenged, qPrintable(signInProgress(world, done, challenge)));
     QCOMPARE(challenge.count(), 1);
     QCOMPARE(done.count(), 0);
     QCOMPARE(world.setting(SETTING_YOUTUBE_CAPTCHA_TOKEN), FakeAccount::CAPTCHA_TOKEN);
@@ -306,15 +329,18 @@
     QCOMPARE(file, world.repository->getThumbnailFolder() + FileManager::sanitizeFileName(FakeAccount::CAPTCHA_URL));
     // The file sits directly in the thumbnails folder, not in a folder made from parts of the
     // address.
-    QVERIFY(QFileInfo(file).absolutePath() + "/" == QFileInfo(world.repository->getThumbnailFolder()).absolutePath() + "/");
-    QVERIFY(!QImage(file).isNull());
+    QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(world.repository->getThumbnailFolder()).absolutePath());
+    // The size tells a missing or empty file (0 bytes) from one that is no picture.
+    QVERIFY2(!QImage(file).isNull(),
+             qPrintable(QStringLiteral("%1 has %2 bytes").arg(file, QString::number(QFileInfo(file).size()))));
 
     // 3. The answer.
     world.repository->setSetting(SETTING_YOUTUBE_CAPTCHA_ANSWER, FakeAccount::CAPTCHA_ANSWER);
     // The captcha sign-in reads the answer from the settings; its form must carry the stored
     // captcha token and that answer.
     world.service->authenticate(eCaptchaLogin);
-    QVERIFY(done.wait());
+    const bool reported = done.wait();
+    QVERIFY2(reported, qPrintable(signInProgress(world, done, challenge)));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QCOMPARE(world.setting(SETTING_YOUTUBE_AUTHENTICATION_TOKEN), FakeAccount::TOKEN);
@@ -358,10 +384,12 @@
     QSignalSpy done(world.service.get(), &VideoServiceProvider::authenticated);
     QSignalSpy challenge(world.service.get(), &VideoServiceProvider::captchaChallenge);
     world.service->authenticate(ePlainLogin);
-    QVERIFY(challenge.wait());
+    bool challenged = challenge.wait();
+    QVERIFY2(challenged, qPrintable(signInProgress(world, done, challenge)));
     world.repository->setSetting(SETTING_YOUTUBE_CAPTCHA_ANSWER, QStringLiteral("wrong"));
     world.service->authenticate(eCaptchaLogin);
-    QVERIFY(challenge.wait());
+    challenged = challenge.wait();
+    QVERIFY2(challenged, qPrintable(signInProgress(world, done, challenge)));
     QCOMPARE(challenge.count(), 2);
     QCOMPARE(done.count(), 0);
     QVERIFY(world.setting(SETTING_YOUTUBE_AUTHENTICATION_TOKEN).isEmpty());
